The tap feedback test covers one case: a single press on the reference screen, where a pixel and a canvas unit are the same size. A ripple drawn in the wrong place on a sharper, taller or wider screen would go unnoticed. So would a held finger that keeps rippling, or quick taps that share one ripple. The speed meter is checked while it fills, but not while it drains. Please cover the ripple's place on several portrait screens, two quick taps, a held finger, and the meter's fall back to one bar. Keep the present checks.

The tap test presses at pixel (500, 700) and expects a ripple at canvas x 500 and y 1280 - 700, which is 580. That is right for the screen a new world is laid out for, 720 x 1280 with no insets. On that screen the scale is 1, so a pixel distance and a canvas distance are the same number. The check therefore proves the flip of the y axis and nothing about scaling.

The weakness shows with numbers. Suppose the ripple were placed with raw pixels and a fixed height of 1280. The present check would still get (500, 580) and pass. On a 1440 x 2560 screen the same spot is pixel (1000, 1400), and that faulty placement would give (1000, -120), which is off the canvas. The expected place there is (500, 580) again, because two pixels make one canvas unit.

Density is only one way for screens to differ. `FitScreen` keeps 720 x 1280 on the tighter axis and lets the other axis grow. A 1080 x 2400 phone has a scale of 1.5 and a canvas of 720 x 1600. A 1600 x 2560 tablet has a scale of 2 and a canvas of 800 x 1280. I want one case for each: more pixels, more height and more width. The reference screen stays as the first row, so the table reads from the known case outwards.

The expected positions should be written out as numbers. I could call `PointerToCanvas` to work them out, but the game probably uses that same function, and then an error in it would appear on both sides and cancel out. With literals, the taller phone's row says that pixel (750, 1290) lands at (500, 740): 750 / 1.5 is 500, and 1600 - 1290 / 1.5 is 740. A fixed height of 1280 would give 420 instead, so that row catches a mistake the sharper screen cannot.

The place of the finger needs some care. I keep it at the same offset from the middle of the canvas on every screen, 140 to the right and 60 below. On the reference canvas that is the point the present test already presses. Elements anchored to an edge move away from the middle as the canvas grows, so the finger should stay clear of the buttons. All four screens are narrower than the 0.75 aspect where the game becomes a centred column, so the view fills the whole screen.

Each row also checks the canvas size before the press. If the layout rule ever changes, the failure then names the canvas, and nobody has to work out why a ripple is some odd distance away. Each row starts a new world and waits for the ripple to go, as the present test does.

The second gap is the number of ripples. Today there is one press, one ripple, and a wait of 0.6 s until it is gone. Nothing says what happens when a second tap lands while the first ripple is still spreading, although quick tapping is what the speed meter asks of the player. Two taps at (500, 700) and (200, 600) take four frames together, well inside a ripple's 0.45 s default duration. I expect two ripples, one at (500, 580) and one at (200, 680).

For that check I do not want to depend on the order of the canvas's children. The order is probably the order of creation, but the player cannot see it, so it is not worth pinning down. Asking whether any ripple sits on a given point is enough, together with the count of two.

A held finger needs its own helper because of how `Input` works. `SetPointer` works out whether the pointer went down by comparing with the previous call. If a test sets the pointer once and then runs many frames, `PointerDown()` stays true in all of them, which no real back end would produce. `Hold` therefore reports the pointer again before every frame. The first report is a press, and the later ones are only a held finger.

The hold starts from a drained meter and lasts 0.2 s, which is 12 frames. One press should leave one ripple and one lit bar, since the present test already shows that one tap from a drained meter gives level 1. If every held frame counted as a tap, the meter would climb well past the first bar. Another 0.6 s with the finger still down should leave no ripple at all, and lifting the finger should not start one.

The meter has a similar gap in the other direction. The present loop taps from one to five and compares the lit bars with the level each time. Then it waits five seconds and looks only at which hint is active. A meter that stayed full, or jumped from five bars straight to one, would pass. I want to watch it frame by frame, allowing each frame to keep the bars or lose one, and expect one bar at the end.

That watch has to fit inside the existing wait without moving it. It takes 3.5 s, or 210 frames, and the remaining 1.5 s is 90 frames. Together they are the same 300 frames that `Seconds(5.0f)` runs today, so the reminder is checked at the same moment. Each tap adds half a second to the meter, so five taps hold at most about 2.5 s, and 3.5 s should be enough to drain it. The meter should also still be on the screen then, since the present test finds it active after a slightly longer pause.

I do not compare the bars with `SpeedLevelOf` on every frame of the drain. The bars and the level may be updated by different components, and depending on their order one could trail the other by a frame. That would fail the test without the player seeing anything wrong. The comparison after each tap stays, because `Tap` runs a second frame after the press and gives both time to settle.

The ripple list and the count of lit bars are lambdas inside the one test at present, so the new cases could not use them. Moving both into the fixture keeps one definition of each, and the present assertions keep their values and tolerances. The ripple list returns a `std::vector`, which the file uses without including its header, so I include `<vector>` as well. No game code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_world.h"
 #include "engine/core/files.h"
@@ -42,6 +43,34 @@
     std::string Shown(engine::GameObject& button, int child) {
         engine::GameObject* o = button.Child(child);
         return o->ActiveInHierarchy() ? o->GetComponent<engine::Text>()->text : "";
+    }
+    // The ripples on the canvas now.
+    std::vector<engine::GameObject*> Ripples() {
+        engine::GameObject& canvas = *world->Ui().canvas.Get();
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < canvas.ChildCount(); ++i)
+            if (canvas.Child(i)->GetComponent<engine::Ripple>()) out.push_back(canvas.Child(i));
+        return out;
+    }
+    // Whether one of them sits on this point (canvas coordinates, from the bottom-left).
+    bool RippleAt(glm::vec2 point) {
+        for (engine::GameObject* r : Ripples())
+            if (glm::distance(glm::vec2(r->Position()), point) < 0.01f) return true;
+        return false;
+    }
+    // The lit bars of the speed meter.
+    int LitBars() {
+        engine::GameObject& meter = Ui("SpeedMeter");
+        int n = 0;
+        for (int i = 0; i < 5; ++i) n += meter.Child(1 + i)->GetComponent<engine::Image>()->color.w > 0.9f ? 1 : 0;
+        return n;
+    }
+    // A finger kept down on one spot: reported again every frame, as a back end does.
+    void Hold(glm::vec2 pixels, float s) {
+        for (int i = 0; i < int(s / kDt + 0.5f); ++i) {
+            world->Input().SetPointer(true, pixels);
+            Frames(1);
+        }
     }
     void Tap(glm::vec2 pixels) {
         world->Input().SetPointer(true, pixels);
@@ -80,45 +109,98 @@
 TEST_F(Feedback, ATapRipplesWhereItLandsAndTheMeterLightsTheSpeedLevel) {
     Start("{\"tapIndex\":10}");
     Frames(2);
-    engine::GameObject& canvas = *world->Ui().canvas.Get();
-    auto ripples = [&] {
-        std::vector<engine::GameObject*> out;
-        for (int i = 0; i < canvas.ChildCount(); ++i)
-            if (canvas.Child(i)->GetComponent<engine::Ripple>()) out.push_back(canvas.Child(i));
-        return out;
-    };
     // 1. One ripple, at the finger (pixels from the top-left; the canvas counts from the bottom).
     world->Input().SetPointer(true, {500, 700});
     Frames(1);
-    ASSERT_EQ(ripples().size(), 1u);
-    EXPECT_NEAR(ripples()[0]->Position().x, 500.0f, 0.01f);
-    EXPECT_NEAR(ripples()[0]->Position().y, 1280.0f - 700.0f, 0.01f);
+    ASSERT_EQ(Ripples().size(), 1u);
+    EXPECT_NEAR(Ripples()[0]->Position().x, 500.0f, 0.01f);
+    EXPECT_NEAR(Ripples()[0]->Position().y, 1280.0f - 700.0f, 0.01f);
     world->Input().SetPointer(false, {500, 700});
     Seconds(0.6f);
-    EXPECT_TRUE(ripples().empty()) << "gone after its half second";
+    EXPECT_TRUE(Ripples().empty()) << "gone after its half second";
     // 2. From a drained meter, k quick taps light k bars (the level the crew gets).
     Seconds(3.0f);
     engine::GameObject& meter = Ui("SpeedMeter");
-    auto lit = [&] {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += meter.Child(1 + i)->GetComponent<engine::Image>()->color.w > 0.9f ? 1 : 0;
-        return n;
-    };
     EXPECT_TRUE(meter.ActiveInHierarchy());
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(LitBars(), 1);
     for (int k = 1; k <= 5; ++k) {
         Tap({200, 600});
         const int level = brick::SpeedLevelOf(brick::GameManager::instance->speedCooldown);
         EXPECT_EQ(level, k);
-        EXPECT_EQ(lit(), level);
-    }
-    // 3. Five seconds without a tap: the reminder takes the meter's place.
-    Seconds(5.0f);
+        EXPECT_EQ(LitBars(), level);
+    }
+    // 3. Left alone, the meter drains one bar at a time, back to a single one.
+    int bars = LitBars();
+    for (int f = 0; f < int(3.5f / kDt + 0.5f); ++f) {
+        Frames(1);
+        const int now = LitBars();
+        EXPECT_TRUE(now == bars || now == bars - 1) << bars << " bars, then " << now;
+        bars = now;
+    }
+    EXPECT_EQ(bars, 1);
+    EXPECT_TRUE(meter.ActiveInHierarchy());
+    // 4. Five seconds in all without a tap: the reminder takes the meter's place.
+    Seconds(1.5f);
     EXPECT_TRUE(Ui("TapToSpeedUp").ActiveInHierarchy());
     EXPECT_FALSE(meter.ActiveInHierarchy());
     Tap({200, 600});
     EXPECT_FALSE(Ui("TapToSpeedUp").ActiveInHierarchy());
     EXPECT_TRUE(meter.ActiveInHierarchy());
+}
+
+TEST_F(Feedback, ATapRipplesUnderTheFingerOnOtherScreensToo) {
+    struct Case {
+        const char* screen;
+        glm::ivec2 drawable;
+        glm::vec2 canvas;  // the logical size it gives
+        glm::vec2 finger;  // pixels from the top-left
+        glm::vec2 lands;   // canvas coordinates, from the bottom-left
+    };
+    // The finger is at the same offset from the middle of the canvas each time.
+    const Case cases[] = {
+        {"the reference", {720, 1280}, {720, 1280}, {500, 700}, {500, 580}},
+        {"twice as sharp", {1440, 2560}, {720, 1280}, {1000, 1400}, {500, 580}},
+        {"a taller phone", {1080, 2400}, {720, 1600}, {750, 1290}, {500, 740}},
+        {"a wider tablet", {1600, 2560}, {800, 1280}, {1080, 1400}, {540, 580}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Start("{\"tapIndex\":10}");
+        world->SetScreen(engine::FitScreen(c.drawable));
+        Frames(2);
+        EXPECT_NEAR(world->Screen().canvasSize.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(world->Screen().canvasSize.y, c.canvas.y, 0.01f);
+        world->Input().SetPointer(true, c.finger);
+        Frames(1);
+        ASSERT_EQ(Ripples().size(), 1u);
+        EXPECT_NEAR(Ripples()[0]->Position().x, c.lands.x, 0.01f);
+        EXPECT_NEAR(Ripples()[0]->Position().y, c.lands.y, 0.01f);
+        world->Input().SetPointer(false, c.finger);
+        Seconds(0.6f);
+        EXPECT_TRUE(Ripples().empty());
+    }
+}
+
+TEST_F(Feedback, QuickTapsRippleEachAndAHeldFingerOnce) {
+    Start("{\"tapIndex\":10}");
+    Frames(2);
+    // 1. The second tap lands while the first ripple still spreads: both are there, each in its place.
+    Tap({500, 700});
+    Tap({200, 600});
+    EXPECT_EQ(Ripples().size(), 2u);
+    EXPECT_TRUE(RippleAt({500, 580}));
+    EXPECT_TRUE(RippleAt({200, 680}));
+    // 2. From a drained meter, a finger that stays down is one tap: one ripple, one bar.
+    Seconds(3.0f);
+    EXPECT_TRUE(Ripples().empty());
+    Hold({500, 700}, 0.2f);
+    EXPECT_EQ(Ripples().size(), 1u);
+    EXPECT_EQ(LitBars(), 1);
+    Hold({500, 700}, 0.6f);
+    EXPECT_TRUE(Ripples().empty()) << "gone though the finger is still down";
+    world->Input().SetPointer(false, {500, 700});
+    Frames(1);
+    EXPECT_TRUE(Ripples().empty()) << "lifting the finger is no tap";
 }
 
 TEST_F(Feedback, APressedSellButtonLeavesAndTheBillsFlyToTheCoinWhileTheNumberStaysPut) {
